The layered level draw test is meant to show that overlapping tiles keep their stacking when the sprite batch has to sort, but it never shows that a sort is needed. It assumes that the sign is added to the batch after the ground. If that stops being true, the test still passes and proves nothing about sorting. It also carries on when the sign cannot be found. Please make the test establish its starting situation and stop when that fails, and also check the stacking of the level as loaded, before any sprite is lowered.

The sorting test lowers one sprite, the sign, to order -1, draws one frame and reads pixels from it. Its value depends on a claim made only in the comment on `SinkTheSign`: the sign is the level's first entry, so it is drawn last, so the batch must sort. No check backs that claim, so the test can end up on a path that it is not meant to cover without anyone noticing.

Suppose someone rearranges the level text so that the sign comes after the ground and the flowers. The scene's draw event calls its renderers newest first, so the sign would then join the batch before those tiles. With order -1 it would already be in its sorted place, between the backdrop and the tiles. The flowers would still cover the ground, the ground would still cover the sunk sign, and the sign would still cover the backdrop. Every present check would pass although the batch had nothing to reorder.

The premise can be seen in the picture before the sign is touched. While the sign still has its loaded order and stands in its own cell, whichever of the sign and its ground tile is added later is the one that shows. So I draw one frame first and read a pixel that both of them cover. `kCrate` there means that the sign came after the ground; `kGround` means the opposite, and the test should stop.

The existing check at 4 units above the centre of the cell already gives a suitable pixel. The sign is lifted by half of `kGrid`, and with a tile 21 units high that is 10.5 units. Before the lift the sign covers roughly -10.5 to 10.5 around the cell's centre, and afterwards roughly 0 to 21, so 4 lies on the sign and on the ground tile in both situations. I give that height a name, `kSignOverlapUp`, because two frames now depend on it being the same place. In the level as it stands, this pixel goes from `kCrate` in the first frame to `kGround` in the second. In the rearranged level it is `kGround` from the start, and the new assertion fails.

I considered comparing the order numbers of the sprites instead. That would show that the sign's order is lower than the others, but not when it is added to the batch, and the time of adding is the uncertain part. The count from `spriteDrawEvent` does not help either, because it tells how many renderers are subscribed, not their order. The pixel answers the question directly, using only what the test already does.

The second weakness is the `ASSERT_NE` inside `SinkTheSign`. A fatal assertion in a helper returns from that helper only, so the test body goes on. If the sign were drawn but `Find` no longer knew it by the name "Sign", the sprite would keep its order and place, and the later sign checks would then fail with wrong colours that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the lookup failure. I also say so in the helper's comment, since the next caller could easily miss it.

The stacking without any lowered sprite deserves a test of its own. At present, a failure of the flower checks does not tell whether the sort broke the stacking or the tiles were added in the wrong order to begin with. A separate test of the level as loaded tells these apart: if both tests fail, the order of adding is the suspect, and if only the sorting test fails on the tiles, the sort is.

Both tests need the same checks for flowers over the ground, bare ground, the flower over the player and the backdrop. None of these depends on where the sign stands, so I move them unchanged into a fixture helper, `ExpectTilesStacked`. The sign's checks stay in the tests because their expected colours differ. Nothing that is checked today is lost.

The extra frame needs some care with the draw call count. `getRenderStats` reports the last presented frame, and the counters start again at each `swapWindow`, so the first frame has to be presented before the second is drawn; otherwise the final check would count two batches instead of one. I read the pixel, present, and only then assert, so that a failed premise leaves no unfinished frame behind in the shared window for the next test.

Drawing twice should not disturb the scene, because no `Update` runs between the two frames and the player stays where it landed. The new test also expects one draw call, since it draws the same sprites from the same atlas. Only the test changes; the game's own drawing code is not affected.

@@ -1,7 +1,8 @@
 // A level whose tiles overlap, drawn by the game in the shared GL window. The scene's draw event
 // calls its renderers newest first, so a level's earlier entries are drawn over its later ones;
 // tiles keep that stacking also when the sprite batch has to sort because a sprite of a lower
-// order came after them.
+// order came after them. Both are drawn here: the level as loaded, and the level with one sprite
+// put behind the tiles that were added to the batch before it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr int kPlayerColumn = 3;
 constexpr int kBareColumn = 7;
 constexpr int kSignColumn = 12;
+// Units above the centre of the sign's cell: a height at which the sign and its ground tile
+// overlap, both where the sign is loaded and where SinkTheSign puts it.
+constexpr float kSignOverlapUp = 4.0f;
 // 2 pixels a unit; the camera stands 800/6 units right of the player (see SceneDrawTest).
 constexpr int kPixelsPerUnit = 2;
 constexpr int kLastColumnInView = 18;
@@ -83,7 +87,9 @@
 
     /// The sign, given order -1 (behind the tiles, before the backdrop) and lifted half a tile:
     /// its lower half over a ground tile, its upper half in the sky. As the level's first entry
-    /// it is drawn last, so the batch must sort.
+    /// it is drawn last, so the batch must sort; a test that relies on this checks first that the
+    /// loaded sign covers its ground tile. Call it in ASSERT_NO_FATAL_FAILURE: a missing sign
+    /// ends only this function.
     void SinkTheSign() {
         const std::shared_ptr<GameObject> sign = Find("Sign");
         ASSERT_NE(sign, nullptr);
@@ -93,20 +99,43 @@
         renderer->SetSprite(sprite);
         sign->GetTransform()->position.y += kGrid / 2.0f;
     }
+
+    /// Checks, in the frame just drawn, everything that looks the same wherever the sign stands:
+    /// the flowers over the ground and the player, the bare ground and the backdrop.
+    void ExpectTilesStacked() const {
+        for (int column = 0; column <= kLastColumnInView; ++column) {
+            if (!HasFlower(column)) continue;
+            EXPECT_EQ(At(CellPixel(column, 0)), kFlower)
+                << "flower over the ground, column " << column;
+        }
+        EXPECT_EQ(At(CellPixel(kBareColumn, 0)), kGround);
+        EXPECT_EQ(At(CellPixel(kPlayerColumn, 1)), kFlower) << "flower over the player";
+        EXPECT_EQ(At(CellPixel(kBareColumn, 3)), kWater) << "the backdrop fills the sky";
+    }
 };
 
+TEST_F(LayeredLevelDraw, EarlierTilesAreDrawnOverLaterOnesInTheLevelAsLoaded) {
+    scene.Draw();
+    ExpectTilesStacked();
+    EXPECT_EQ(At(CellPixel(kSignColumn, 0, kSignOverlapUp)), kCrate) << "the sign over the ground";
+    renderer.swapWindow();
+    EXPECT_EQ(renderer.getRenderStats().drawCalls, 1) << "one batch, in the order of adding";
+}
+
 TEST_F(LayeredLevelDraw, EarlierTilesStayOverLaterOnesWhenALowerOrderedSpriteMakesTheBatchSort) {
-    SinkTheSign();
+    // The premise: the sign joins the batch after its ground tile. Added before the tiles, the
+    // sunk sign would be in its sorted place already and the checks below would pass unsorted.
+    scene.Draw();
+    const glm::ivec3 loadedSign = At(CellPixel(kSignColumn, 0, kSignOverlapUp));
+    renderer.swapWindow();
+    ASSERT_EQ(loadedSign, kCrate) << "the sign is added after the ground";
+
+    ASSERT_NO_FATAL_FAILURE(SinkTheSign());
     ASSERT_GT(scene.spriteDrawEvent.GetCount(), 17) << "enough sprites that sorting reorders";
     scene.Draw();
-    for (int column = 0; column <= kLastColumnInView; ++column) {
-        if (!HasFlower(column)) continue;
-        EXPECT_EQ(At(CellPixel(column, 0)), kFlower) << "flower over the ground, column " << column;
-    }
-    EXPECT_EQ(At(CellPixel(kBareColumn, 0)), kGround);
-    EXPECT_EQ(At(CellPixel(kPlayerColumn, 1)), kFlower) << "flower over the player";
-    EXPECT_EQ(At(CellPixel(kBareColumn, 3)), kWater) << "the backdrop fills the sky";
-    EXPECT_EQ(At(CellPixel(kSignColumn, 0, 4.0f)), kGround) << "the ground over the sunk sign";
+    ExpectTilesStacked();
+    EXPECT_EQ(At(CellPixel(kSignColumn, 0, kSignOverlapUp)), kGround)
+        << "the ground over the sunk sign";
     EXPECT_EQ(At(CellPixel(kSignColumn, 1, -2.0f)), kCrate) << "the sign over the backdrop";
     renderer.swapWindow();
     EXPECT_EQ(renderer.getRenderStats().drawCalls, 1) << "one batch: one atlas";
